With FactMesVM at "S", a sale can be invoiced in its own calendar month and on no day after it. A customer who buys on 31 January is refused on 1 February, although one day has passed. Companies need to be able to keep the month rule and still accept last month's sales during the first days of the new month. Let them state that number of days in a setting called DiasGraciaMes, for tickets, remissions and orders. The refusal should tell the customer about the extra days. Companies without the setting must see no difference.

The month rule in ValidacionesTicket is a single Boolean. factMes is true when FactMesVM is "S", and enMes is `!factMes || v.mismoMes`. mismoMes comes from the MISMO_MES column, which is 'S' only when the year and month of A.FECHA equal those of CURRENT_DATE. The comment above enMes already states the awkward result: a sale of 31 January is refused on 1 February, though only one day has passed.

So the time a customer gets depends on the date of purchase. A sale of 2 January has about four weeks, while a sale on the evening of the 31st has a few hours. Today the only remedy is to switch FactMesVM off, which also lets in sales from any earlier month. The day limit in DiasTranscurridos does not help, because enTiempo and enMes are independent conditions and a generous limit cannot rescue a sale that fails the month test.

What I want is a number of days of grace at the start of the following month. I name the setting DiasGraciaMes and read it through GetPrefer, like the other settings here. GetPrefer gives "" for a name without a row, so a company that never adds the setting gets 0 days. That must reproduce the present rule exactly, including the text of the refusal.

One alternative is to loosen the month test with the existing DIAS value, for example by accepting a sale from another month when v.dias is small enough. That gives a different rule: with 5 days, a sale of 31 January would pass until 5 February, but a sale of 20 January would already fail on 1 February. A business that closes its month needs one cut-off date for the whole month, so the day of the current month is the right quantity to compare, not the age of the sale.

That quantity has to come from the database, because the present columns take both days and month from the server's clock. I add a DIA_MES_SIG column to kTiempo. It holds today's day of the month when today falls in the month after the sale's, and 0 otherwise. DATEDIFF by MONTH counts the month boundaries crossed, so 31 December to 1 January gives 1 and the change of year needs no special case. Two months apart gives 2, and a sale dated in a future month gives a negative number, so both produce 0.

I keep MISMO_MES rather than deriving everything from a month difference. A sale with a NULL date gives 'N' there today, so it fails the month rule. A NULL difference read as an integer would come out as 0 and look like the current month, which would quietly accept that sale. In the new column the comparison with 1 is not true for NULL, so the IIF returns 0 and the sale gets no grace either.

The rule and its message both depend on the same two settings, so I put them together in a small struct, ReglaMes. Its admite function returns true when the rule is off or the sale is from the current month; otherwise it requires diaMesSig to be above 0 and no greater than gracia. The lower bound matters, because 0 means that today is not in the next month, and without that test a sale from half a year ago would pass with any grace at all.

Take a sale of 31 January, FactMesVM at "S" and DiasGraciaMes at "5". On 1 February mismoMes is false, so the present lines set enMes to false and the sale is refused. With the new lines diaMesSig is 1, and 1 <= 5 makes enMes true. On 5 February the value is 5 and the sale still passes, so the last day counts, just as the limit day counts in enTiempo. On 6 February 6 <= 5 is false and the sale is refused. On 3 March the column is 0, so it is refused again.

The message needs attention as well. It now says "Únicamente se puede facturar el ticket en el mes de emisión.", which would be untrue for a company that grants extra days. With a grace of 5 it goes on with " o en los primeros 5 días del mes siguiente." One day gets its own singular wording, and 31 or more is worded as the whole following month, since no month has more days. Zero or a negative number yields the present sentence unchanged, which matches what admite does with such values.

DiasTranscurridos already has a rule for bad input: text that is not a number counts as 0 days. I want the same for the new setting, where 0 simply means no grace, so a typing error leaves the strict month rule in force. The parsing therefore moves into a helper, diasDeAjuste, that both settings use, and the result for DiasTranscurridos stays the same. DiasGraciaMes is read only when FactMesVM is "S", because it has no meaning otherwise.

The two conditions stay independent. A sale accepted through the grace days must still satisfy enTiempo: with ActivarDias at "S" and a limit of 3, a sale of 20 January is still too old on 1 February, whatever the grace is. The month condition applies to tickets, remissions and orders through enMes, so all three gain the grace without separate handling.

Tests have to build their dates from the server's today, since the result depends on the current day. A sale dated on the last day of the previous month should pass with a grace equal to today's day number and with 31, and fail with one day less than today's number. With 31, a sale from two months back should still fail. Without the setting, and with text such as "abc" in it, the previous month's sale should be refused with the present sentence. A check of the wording for 1, 5 and 31 days completes the set.

@@ -27,6 +27,7 @@
     std::string estatus;
     std::int64_t dias = 0;           // whole days from its date to the server's today
     bool mismoMes = false;           // its month and year are the server's
+    std::int64_t diaMesSig = 0;      // today's day when today is in the month after its own, else 0
     std::set<std::string> destinos;  // kinds of the documents made from it
 };
 
@@ -34,7 +35,9 @@
 constexpr std::string_view kTiempo =
     "CURRENT_DATE - A.FECHA DIAS, "
     "IIF(EXTRACT(YEAR FROM A.FECHA) = EXTRACT(YEAR FROM CURRENT_DATE) AND "
-    "EXTRACT(MONTH FROM A.FECHA) = EXTRACT(MONTH FROM CURRENT_DATE), 'S', 'N') MISMO_MES ";
+    "EXTRACT(MONTH FROM A.FECHA) = EXTRACT(MONTH FROM CURRENT_DATE), 'S', 'N') MISMO_MES, "
+    // DATEDIFF counts the month boundaries crossed: from 31 December to 1 January is one month.
+    "IIF(DATEDIFF(MONTH FROM A.FECHA TO CURRENT_DATE) = 1, EXTRACT(DAY FROM CURRENT_DATE), 0) DIA_MES_SIG ";
 
 // Reads the open query's current row without testing for its end, so a search without a match has
 // to come out as id 0. It leaves destinos alone.
@@ -43,6 +46,7 @@
     v.estatus = q.text("ESTATUS");
     v.dias = q.integer("DIAS");
     v.mismoMes = q.text("MISMO_MES") == "S";
+    v.diaMesSig = q.integer("DIA_MES_SIG");
 }
 
 // The kinds of every document made from the sale, whichever link the database returns first.
@@ -104,6 +108,36 @@
     if (v.id > 0) leeDestinos(q, "VE", v);
 }
 
+// The number of days a setting holds; text that is not a number counts as 0 days.
+std::int64_t diasDeAjuste(const std::string& valor) {
+    long long dias = 0;
+    if (!text::parseInt(text::trim(valor), dias)) dias = 0;
+    return dias;
+}
+
+// The rule that a sale is invoiced in its own month (FactMesVM), with the first days of the next
+// month in which it is still accepted (DiasGraciaMes).
+struct ReglaMes {
+    bool activa = false;
+    // 0 or less gives no grace; 31 or more covers the whole next month, however long it is.
+    std::int64_t gracia = 0;
+
+    bool admite(const Venta& v) const {
+        if (!activa || v.mismoMes) return true;
+        // A day of 0 means that today is not in the month after the sale's, so no grace can apply.
+        return v.diaMesSig > 0 && v.diaMesSig <= gracia;
+    }
+
+    // The refusal, which names the days of grace so that the customer is told the real period.
+    std::string mensaje() const {
+        const std::string base = "Únicamente se puede facturar el ticket en el mes de emisión";
+        if (gracia <= 0) return base + ".";
+        if (gracia == 1) return base + " o el primer día del mes siguiente.";
+        if (gracia >= 31) return base + " o en el mes siguiente.";
+        return base + " o en los primeros " + std::to_string(gracia) + " días del mes siguiente.";
+    }
+};
+
 bool es(std::string_view valor, std::initializer_list<std::string_view> opciones) {
     for (std::string_view o : opciones)
         if (valor == o) return true;
@@ -121,15 +155,14 @@
         std::string folio = padded;  // the folio the messages name
         // Empty means no day limit at all, which differs from a limit of 0.
         std::optional<std::int64_t> limite;
-        if (GetPrefer("ActivarDias") == "S") {
-            long long dias = 0;
-            // Text that is not a number counts as 0 days, so a sale dated yesterday is already too
-            // late.
-            if (!text::parseInt(text::trim(GetPrefer("DiasTranscurridos")), dias)) dias = 0;
-            limite = dias;
-        }
+        // Text that is not a number gives a limit of 0, so a sale dated yesterday is already too
+        // late.
+        if (GetPrefer("ActivarDias") == "S") limite = diasDeAjuste(GetPrefer("DiasTranscurridos"));
         // Applies to remissions and orders as well as tickets, through enMes below.
-        const bool factMes = GetPrefer("FactMesVM") == "S";
+        ReglaMes reglaMes;
+        reglaMes.activa = GetPrefer("FactMesVM") == "S";
+        // Without the setting, or with text that is not a number, there are no days of grace.
+        if (reglaMes.activa) reglaMes.gracia = diasDeAjuste(GetPrefer("DiasGraciaMes"));
 
         auto& q = IBQuery();
         Venta v;
@@ -163,9 +196,10 @@
         // The limit day itself still counts: with a limit of 3, a sale of the 10th passes on the
         // 13th (3 <= 3) and is refused on the 14th.
         const bool enTiempo = !limite || v.dias <= *limite;
-        // Independent of the day limit: a sale of 31 January is refused on 1 February, though only
-        // one day has passed.
-        const bool enMes = !factMes || v.mismoMes;
+        // Independent of the day limit: without days of grace, a sale of 31 January is refused on
+        // 1 February, though only one day has passed. With 5 of them it passes until 5 February, if
+        // the day limit allows it too.
+        const bool enMes = reglaMes.admite(v);
         const bool devuelto = v.destinos.contains("D");
         const bool facturado = v.destinos.contains("F");
         const bool remisionado = v.destinos.contains("R");
@@ -185,8 +219,7 @@
                                                        "El ticket " + folio + " ya se facturó anteriormente. "};
         const std::pair<bool, std::string> cancelado{v.estatus == "C", "El ticket " + folio + " está cancelado. "};
         const std::pair<bool, std::string> vencido{!enTiempo, "El tiempo para facturar su ticket ha vencido."};
-        const std::pair<bool, std::string> otroMes{!enMes,
-                                                   "Únicamente se puede facturar el ticket en el mes de emisión."};
+        const std::pair<bool, std::string> otroMes{!enMes, reglaMes.mensaje()};
         if (tipo == "VM") {
             // A ticket needs status "N" and is blocked only by a return or an invoice; other kinds
             // of destination do not matter.
